In ApplyAttribute, the attributes n, t, p, g, T and S share one branch that picks the field through a chain of nested conditional expressions, and assigns to the result. It is hard to see which letter sets which field, and a letter without its own condition would silently write status. Make each letter's field obvious at its case, with the accepted values and stored results unchanged.

Six case labels, n, t, p, g, T and S, lead into one block. That block checks IsNumber(v), truncates n to a byte, and then tests k again in a chain of five conditional operators whose result is an lvalue, which finally receives the value. So the switch has already found the letter, and the chain has to find it a second time. The assignment target sits in a parenthesised expression of six lines, with the `= value` at its very end, which is easy to misread as a computed value.

The chain also has a weak spot for whoever extends the notation. Its last arm, w->status, is not guarded by a comparison with 'S'; it is simply what remains. If somebody adds a seventh label to the group and forgets the matching arm, the code compiles and the new attribute overwrites status. Today the labels and the arms agree, so no present letter goes wrong, but the correspondence has to be checked by eye across two lists.

I give each letter its own case that names its field, and move the shared work into a small helper, SetByte, which takes the field's address and the value text. It returns false for a value that is not a number and otherwise stores the truncated byte and returns true, so each case can return its result directly. A second switch inside the block would remove the conditional operators but would still list the letters twice. A table of member pointers would be more machinery than six fields deserve. Repeating the check and the cast in each case would scatter the truncation rule, which is better stated once, beside the cast. The helper takes a std::uint8_t pointer, and all six fields are declared with that type in in_word.

The results stay the same. With "n300", the present block has n equal to 300 and stores 44 in w->number; SetByte converts the same text with std::atoi, applies the same cast and also stores 44. With "T5", the present chain fails four comparisons before it reaches w->tf and stores 5, while the new case passes &w->tf directly and stores 5. A value such as "x" in "tx" fails IsNumber either way, so the function returns false and leaves the tense as it was. The neighbouring m case stores a character, not a number, so it has no use for the helper and stays as it is.

A test should give the six letters distinct values on one record and compare all six fields, because distinct values expose any swapped pair. It should also pin "n300" to 44, and check that a non-numeric value is refused without changing the field. Callers reach these attributes through AddRecord with tokens in the same notation, so nothing changes for them.

@@ -35,6 +35,14 @@
 bool IsNumber(const std::string& v) {
   return !v.empty() &&
          std::all_of(v.begin(), v.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// Stores the number v in a one-byte field; false, with the field unchanged,
+// when v is not a number. The value is truncated to a byte: "300" stores 44.
+bool SetByte(std::uint8_t* field, const std::string& v) {
+  if (!IsNumber(v)) return false;
+  *field = static_cast<std::uint8_t>(std::atoi(v.c_str()));
+  return true;
 }
 
 // A class by its name or the first words of it ("name" for "name,
@@ -90,22 +98,17 @@
       qx::rules::RuleFlag(*w, n) = 1;
       return true;
     case 'n':
+      return SetByte(&w->number, v);
     case 't':
+      return SetByte(&w->tense, v);
     case 'p':
+      return SetByte(&w->person, v);
     case 'g':
+      return SetByte(&w->gender, v);
     case 'T':
-    case 'S': {
-      if (!IsNumber(v)) return false;
-      // The value is truncated to a byte: "n300" stores 44.
-      const auto value = static_cast<std::uint8_t>(n);
-      (k == 'n'   ? w->number
-       : k == 't' ? w->tense
-       : k == 'p' ? w->person
-       : k == 'g' ? w->gender
-       : k == 'T' ? w->tf
-                  : w->status) = value;
-      return true;
-    }
+      return SetByte(&w->tf, v);
+    case 'S':
+      return SetByte(&w->status, v);
     case 'm':
       // Only the value's first character is used.
       w->mark = static_cast<std::uint8_t>(v[0]);
